The damaged-file test shows that each PDF tool finishes and that its output has the right number of pages, but it never looks at what those pages show. A tool that wrote blank pages, or pages in the wrong order, would still pass.

For rotating, repairing, numbering, merging and splitting, the test should confirm that the expected text stands on the expected page. For the JPG export, it should confirm that each page gives an image of its own. It also needs damaged files with several distinguishable pages, since today almost every sample has one page.

The test sends damaged PDFs through the tools and judges each output PDF with `expect_whole`. For an output with the right number of pages, the only values that call receives are the file, a page count, a label and `shape.kept_stream`. Nothing in the call says what a page should show, so a page that lost its content on the way counts the same as a page that kept it.

That matters for damaged input in particular. When a tool rebuilds a broken page tree, the likely mistakes are a page cut off from its contents, a page taken twice, or pages in object order instead of tree order. All three leave a valid file with a plausible page count, which is exactly what the present checks accept.

The samples limit what could be noticed even with a better check. The shapes in the list that open have one page, except the one with the undecodable stream, which has two, and its second page has no text worth expecting. Order can't be tested on one page, so I need files with several pages that can be told apart.

`simple_pdf` from the test builder already gives such pages, since page n shows "Page n". I damage its result in two ways. The first writes 0 as the `startxref` offset, so the table is present but can't be found where the file says it is. The second puts the lines of a web answer before the header, so every offset in the table is short by the length of that text.

The third new file is about order. Its root node says `/Count 9` for three pages, and its first kid is object 9, which stands after the pages of the inner node. Object 9 shows "Page 1", while objects 5 and 7 under the inner node show "Page 2" and "Page 3". Reading the pages in object order would give 2, 3, 1, and reading the tree gives 1, 2, 3. I keep the inner node's own `/Count` true, so that the only fault is in the root.

For the expectation itself I add a list of texts to `Shape`, one for each page from the first. Its default is the single text "Page 1", which fits the existing shapes that open, so their rows stay as they are. Pages beyond the list aren't checked. The undecodable shape needs that, because only its first page has text that can be expected.

To read a page I use `pdftotext_page` from the job fixture, which gives the text of one page in content order. Comparing content streams through qpdf would be the other way, but it ties the test to how a tool stores content. A tool may wrap or recompress a stream and still be right. What the reader of the PDF sees is the better thing to pin down.

White space needs care. On a page turned by 90 degrees, pdftotext probably puts a line break between "Page" and "1", because the words no longer follow each other horizontally. So I drop all white space from both sides before searching. I search for the text instead of requiring equality, because the numbering tool rightly adds its own number to the page.

Take a three-page input for which `repair-pdf` writes the pages in the order 3, 2, 1. Under the present lines, `expect_whole` is asked for 3 pages, finds 3, and the test passes. Under the new lines, page 1 reads as "Page3", the search for "Page1" finds nothing, and the failure names the shape, the tool and page 1. For a correct rotated file, a text such as "Page", a line break and "1" becomes "Page1" and passes.

Not every tool in `whole_tools` promises to leave text alone. Cropping may cut it off, and compressing or converting to PDF/A may write the pages anew, so I don't want to assert something about them that this test can't establish. The list therefore carries a flag beside each slug. It is true for `rotate-pdf`, `repair-pdf` and `page-numbers-pdf`, and the other three keep exactly the check they have now.

Merging gets the expectation twice, once from the first page and once from page `shape.pages + 1` onwards, because the same input is given two times. With a three-page input, pages 4 to 6 must again show "Page 1" to "Page 3". For splitting, each output file has one page, so the file at position i must show the text at position i. This relies on `output_paths` being in page order, which is probably how the tool reports them and is what a user would expect.

For `pdf-to-jpg` there is no text to read back, and the present lines only compare the number of paths. I read each file, check that it starts with the JPEG marker bytes FF D8, and require that no two images are byte for byte the same. Pages that show different digits can't give identical images, so a repeat means that one page was drawn twice. In the undecodable shape the second page can't show "Page 1" either, so the rule holds there too.

I considered a separate test for text and order. It would need the same inputs, the same runs and the same handling of refused files, so it would double the slowest part for no gain. Extending the existing loop means that each new shape also meets every present check, including the page count, the thumbnails and the scan for complaints from qpdf.

The password shape needs nothing new. `expect_done` returns false for a refused file before any output is opened, so its default list of texts is never read. The existing assertions stay as strict as they were, and the new text checks follow `expect_whole`, so a broken PDF is still reported as broken first.

@@ -1,12 +1,15 @@
 // Damaged files of the shapes found in the wild, through every PDF tool by
 // the dispatcher: each tool reads the pages the page count reports, every
-// output opens whole in qpdf and pdfinfo, and failures speak Spanish.
+// output opens whole in qpdf and pdfinfo, the tools that leave the text alone
+// keep it on its page, and failures speak Spanish.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/process.h"
@@ -78,6 +81,37 @@
       "");
   pdf += "2147483647 0 obj\n(far)\nendobj\n";
   return pdf + "trailer\n<< /Root 1 0 R /Size 2147483647 >>\n%%EOF\n";
+}
+
+// Three pages with a sound table, which startxref places at offset 0.
+std::string table_offset_zero() {
+  const std::string pdf = testpdf::simple_pdf(3);
+  return pdf.substr(0, pdf.rfind("startxref")) + "startxref\n0\n%%EOF\n";
+}
+
+// Three pages saved with the head of the web answer that brought them: every
+// offset of the table is short by the length of that text.
+std::string text_before_header() {
+  return "HTTP/1.1 200 OK\nContent-Type: application/pdf\n\n" + testpdf::simple_pdf(3);
+}
+
+// Three pages on two levels of the tree under a wrong /Count; the first page
+// is the last of the file's objects, so that object order isn't page order.
+std::string pages_on_two_levels() {
+  auto page = [](int parent, int contents) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) +
+           " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+           std::to_string(contents) + " 0 R >>";
+  };
+  auto showing = [](int number) {
+    return stream_object("", "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(number) + ") Tj ET");
+  };
+  return testpdf::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                             "<< /Type /Pages /Count 9 /Kids [9 0 R 4 0 R] >>", kFont,
+                             "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [5 0 R 7 0 R] >>",
+                             page(4, 6), showing(2),
+                             page(4, 8), showing(3),
+                             page(2, 10), showing(1)});
 }
 
 // Needs a user password ("abc") to be opened at all.
@@ -126,6 +160,37 @@
   EXPECT_EQ(info.text.find("Syntax Error"), std::string::npos) << label << ": " << info.text;
 }
 
+// A text without its white space: where pdftotext breaks a line depends on
+// how the page is turned.
+std::string squeezed(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// The pages after the first `skipped` ones show these texts, in this order
+// (and may show more, such as a page number).
+void expect_texts(const fs::path& file, int skipped, const std::vector<std::string>& texts, const std::string& label) {
+  int page = skipped;
+  for (const auto& text : texts) {
+    ++page;
+    const std::string shown = squeezed(testpdf::pdftotext_page(file, page));
+    EXPECT_NE(shown.find(squeezed(text)), std::string::npos)
+        << label << ", page " << page << " should show \"" << text << "\": " << shown;
+  }
+}
+
+// Every path is a JPEG, and no page was drawn twice: the pages of the shapes
+// all look different.
+void expect_images(const Json& paths, const std::string& label) {
+  std::set<std::string> drawn;
+  for (const auto& path : paths) {
+    const std::string file = path.get<std::string>();
+    const std::string bytes = testpdf::read_file(file);
+    EXPECT_TRUE(bytes.starts_with("\xff\xd8")) << label << ": " << file << " is no JPEG";
+    EXPECT_TRUE(drawn.insert(bytes).second) << label << ": " << file << " repeats another page";
+  }
+}
+
 // A failure the user reads holds no text of the libraries (which write English).
 void expect_spanish(const std::string& text, const std::string& label) {
   static const std::regex english(
@@ -141,11 +206,23 @@
   int pages;  // 0: the file is refused by every tool with `refusal`
   const char* refusal = "";
   bool kept_stream = false;  // a stream that doesn't decode is written as it is
+  // What the pages show, from the first; a page past the end of the list has
+  // no text to expect.
+  std::vector<std::string> texts = {"Page 1"};
+};
+
+// A tool that writes one PDF with the pages of its input.
+struct WholeTool {
+  std::string slug;
+  bool keeps_text;  // false: it may cut the text off or write the pages anew
 };
 
 TEST_F(OneReadingTest, EveryToolReadsThePagesTheCountReportsAndWritesWholeFiles) {
   const std::vector<Shape> shapes = {
       {"headerless, direct page", headerless_direct_page(), 1},
+      {"table at offset zero", table_offset_zero(), 3, "", false, {"Page 1", "Page 2", "Page 3"}},
+      {"text before the header", text_before_header(), 3, "", false, {"Page 1", "Page 2", "Page 3"}},
+      {"pages on two levels", pages_on_two_levels(), 3, "", false, {"Page 1", "Page 2", "Page 3"}},
       {"trailer without catalogue", trailer_without_root(), 1},
       {"stream that doesn't decode", undecodable_stream(), 2, "", true},
       {"object past the limit", object_past_the_limit(), 1},
@@ -153,8 +230,10 @@
        "Este PDF está protegido con contraseña. Quítala primero con «Desbloquear PDF»."},
   };
   // One PDF out, with the pages of the input (merge: of both inputs).
-  const std::vector<std::string> whole_tools = {"rotate-pdf", "compress-pdf", "repair-pdf",
-                                                "crop-pdf",   "pdf-to-pdfa",  "page-numbers-pdf"};
+  const std::vector<WholeTool> whole_tools = {
+      {"rotate-pdf", true}, {"compress-pdf", false}, {"repair-pdf", true},
+      {"crop-pdf", false},  {"pdf-to-pdfa", false},  {"page-numbers-pdf", true},
+  };
   for (const auto& shape : shapes) {
     ASSERT_FALSE(shape.bytes.empty()) << shape.name;
     const fs::path folder = dir.path() / std::regex_replace(std::string(shape.name), std::regex("[^a-z]+"), "-");
@@ -188,11 +267,12 @@
       if (r["status"] != "completed") expect_spanish(r.value("error", ""), label);
       return r["status"] == "completed";
     };
-    for (const auto& slug : whole_tools) {
+    for (const auto& [slug, keeps_text] : whole_tools) {
       const std::string label = std::string(shape.name) + " / " + slug;
       const fs::path out = folder / (slug + ".pdf");
       if (expect_done(run(slug, {input.string()}, out), label)) {
         expect_whole(out, shape.pages, label, shape.kept_stream);
+        if (keeps_text) expect_texts(out, 0, shape.texts, label);
       }
     }
     {
@@ -200,6 +280,8 @@
       const fs::path out = folder / "merged.pdf";
       if (expect_done(run("merge-pdf", {input.string(), input.string()}, out), label)) {
         expect_whole(out, 2 * shape.pages, label, shape.kept_stream);
+        expect_texts(out, 0, shape.texts, label);
+        expect_texts(out, shape.pages, shape.texts, label);
       }
     }
     {
@@ -207,13 +289,20 @@
       auto r = run("split-pdf", {input.string()}, folder / "split");
       if (expect_done(r, label)) {
         EXPECT_EQ(r["output_paths"].size(), static_cast<std::size_t>(shape.pages)) << label;
-        for (const auto& page : r["output_paths"]) expect_whole(page.get<std::string>(), 1, label, shape.kept_stream);
+        std::size_t index = 0;
+        for (const auto& page : r["output_paths"]) {
+          const fs::path file = page.get<std::string>();
+          expect_whole(file, 1, label, shape.kept_stream);
+          if (index < shape.texts.size()) expect_texts(file, 0, {shape.texts[index]}, label);
+          ++index;
+        }
       }
     }
     {
       const std::string label = std::string(shape.name) + " / pdf-to-jpg";
       auto r = run("pdf-to-jpg", {input.string()}, folder / "images");
       if (expect_done(r, label)) {
+        expect_images(r["output_paths"], label);
         EXPECT_EQ(r["output_paths"].size(), static_cast<std::size_t>(shape.pages)) << label;
       }
     }
